write-config can take its configuration only from a named file, so settings that a script produces or that come through a pipe must first be saved to a temporary file. Let "-" as the file name mean standard input, under the same size limit as a file. Empty or unreadable input must be refused before the module is touched, and errors in the text should name standard input as their source.

At present write_config passes its path straight to an ifstream. For the path "-" it therefore looks for a file with that name and, when there is none, fails with "cannot open -". Otherwise it reads at most CONFIG_FILE_MAX bytes, which is 8192, trims the string to gcount, and only then reads the module's current configuration, so that the text can be laid over it. Nothing after the reading step depends on where the text came from, except the error for bad text, which starts with the path.

I make the choice of source inside write_config and put the standard input case in a small helper. The signature stays as it is, so the public header needs no change, and "-" is the usual convention for this. Opening /dev/stdin through the ifstream would be shorter, but it depends on the platform and could not tell a read failure from an empty input. The helper uses read on STDIN_FILENO, so it takes no bytes beyond the limit, whereas a buffered stream might. A pipe can deliver its data in pieces, so a single read is not enough: the helper loops until the end of the input or until 8192 bytes are in.

Empty input needs its own answer. If the command that feeds the pipe fails before it prints anything, write-config receives zero bytes, and going on could mean writing the module's own settings back and reporting success. The helper refuses this with "no configuration on standard input", and a negative result from read gives "cannot read standard input". Both checks come before read_module, so the module is not opened. An empty named file is treated as it is today. Both reasons go through failed, so a broken link still takes precedence in the message, as it does for "cannot open".

Take "canlevel=5" followed by CR LF, piped in with the path "-". Today the result is "cannot open -" unless a file of that name exists. With the change, the 12 bytes become the text and are overlaid on the module's configuration just as a file's bytes are. If the overlay rejects the text, the message starts with "standard input: " rather than "-: ". For a path such as "car.cfg", the open, the read, the trimming and the error prefix are the same as before.

One existing use changes its meaning: a file really named "-" must now be given as "./-". A test should replace standard input with a pipe and cover text that arrives in two writes, an input that closes at once, and input longer than 8192 bytes, of which only the first 8192 count. It should also check that a missing named file still gives "cannot open" and its path. The header's comment on run mentions standard input only for "serial", so it will need a separate update.

@@ -112,6 +112,27 @@
     return true;
 }
 
+// Reads standard input to its end, at most CONFIG_FILE_MAX bytes; any excess is not read. False
+// with a reason when it cannot be read or holds nothing.
+bool read_standard_input(std::string* text, std::string* error) {
+    text->assign(CONFIG_FILE_MAX, '\0');
+    size_t used = 0;
+    // A pipe hands its data over in pieces: one read is not enough.
+    while (used < text->size()) {
+        const ssize_t n = read(STDIN_FILENO, &(*text)[used], text->size() - used);
+        if (n < 0) {
+            *error = "cannot read standard input";
+            return false;
+        }
+        if (n == 0) break;
+        used += size_t(n);
+    }
+    text->resize(used);
+    // An empty input is most likely a failed command at the other end of the pipe.
+    if (used == 0) *error = "no configuration on standard input";
+    return used > 0;
+}
+
 }  // namespace
 
 // A known name with the wrong argument count, or monitor with a bad COUNT, fails with its own
@@ -192,21 +213,28 @@
     return true;
 }
 
-// At most CONFIG_FILE_MAX bytes are read; gcount trims the string to what the file held, and any
-// excess is not read.
+// The path "-" stands for standard input. At most CONFIG_FILE_MAX bytes are read; gcount trims the
+// string to what the file held, and any excess is not read.
 bool RemoteSession::write_config(const std::string& path, std::string* error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return failed("cannot open " + path, error);
-    std::string text(CONFIG_FILE_MAX, '\0');
-    file.read(&text[0], CONFIG_FILE_MAX);
-    text.resize(size_t(file.gcount()));
+    const bool from_input = path == "-";
+    std::string text;
+    if (from_input) {
+        if (!read_standard_input(&text, error)) return failed(*error, error);
+    } else {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return failed("cannot open " + path, error);
+        text.assign(CONFIG_FILE_MAX, '\0');
+        file.read(&text[0], CONFIG_FILE_MAX);
+        text.resize(size_t(file.gcount()));
+    }
 
     ModuleConfiguration config;
     // The module's current configuration is read first so the file's text is laid over it and
     // settings the file does not name stay as they are.
     if (!read_module(&config, error)) return false;
     std::string bad;
-    if (!overlay_config_text(text.data(), int(text.size()), &config, &bad)) return failed(path + ": " + bad, error);
+    if (!overlay_config_text(text.data(), int(text.size()), &config, &bad))
+        return failed((from_input ? "standard input" : path) + ": " + bad, error);
     // Pin area, CAN level and vehicle number are written in that order; the first unacknowledged
     // write stops the rest.
     if (!write_pin_area(link_, config.image) || !write_can_level(link_, config.can_level) ||
